On maps 222 and 225, the nine evenly spaced sea zones are typed out one by one, because the shared grid helper takes no spacing between zones. Let a design state a zone grid's column and row spacing, so those layouts can be adjusted without retyping nine origins. Both maps must keep their present zones in the same order.

Maps 222 and 225 each list nine ZoneSite entries by hand, although both lists are regular grids of 12-square zones. On 222 the columns and the rows both start at 1, 16 and 31. On 225 the columns start at 7, 19 and 31, and the rows at 1, 16 and 31. The shared zone_grid takes an origin, a size and the counts across and down, but no spacing, so it probably places the zones edge to edge. That cannot express a row step of 15 for zones of size 12. As a result, moving such a grid or changing its spacing means retyping up to nine origins, and a slip in one of them is hard to see.

I want a file-local spaced_zone_grid that takes the same first five arguments as zone_grid, followed by column_step and row_step. Extending zone_grid itself would mean touching its shared declaration, which the other theatres' designs may also rely on. I pass steps rather than gap widths because a step is the difference between neighbouring origins, which is how the coordinates are already written. The two directions need separate steps, since 225 has touching columns but leaves three squares between its rows.

For 222, the call with origin 1, 1, size 12, three across, three down and steps 15 and 15 gives {1, 1, 12}, {16, 1, 12}, {31, 1, 12}, then {1, 16, 12} and so on up to {31, 31, 12}. This is the present list. For 225, origin 7, 1 with steps 12 and 15 gives {7, 1, 12}, {19, 1, 12}, {31, 1, 12}, then {7, 16, 12}, and it also ends at {31, 31, 12}.

Order matters as much as position, because zones are probably numbered by their place in the vector. The outer loop therefore runs over rows and the inner loop over columns, which matches the row-by-row order of both lists. A test should compare all nine entries of both maps, in sequence, with the present values. Map 225 is the more telling case, because its unequal steps would expose swapped step arguments.

@@ -5,6 +5,23 @@
 #include "datagen/terrain/SeaTextures.h"
 
 namespace thalvane::datagen {
+
+namespace {
+
+// Sea zones row by row like those of zone_grid, but with the distance between neighbouring
+// top-left squares given for columns and rows; a step above the size leaves a gap.
+std::vector<ZoneSite> spaced_zone_grid(int column, int row, int size, int across, int down, int column_step,
+                                       int row_step) {
+  std::vector<ZoneSite> zones;
+  for (int j = 0; j < down; ++j) {
+    for (int i = 0; i < across; ++i) {
+      zones.push_back({column + i * column_step, row + j * row_step, size});
+    }
+  }
+  return zones;
+}
+
+}  // namespace
 
 // Harbours on these maps get their water in two ways, and the port has to agree with the shape
 // that provides it. An atoll port uses the atoll's own first two numbers: on 226 the ports {6, 8},
@@ -146,8 +163,7 @@
       },
       .ports = {{21, 15}, {23, 24}, {30, 19}, {7, 22}, {9, 5}},
       .homes = {{1, 30, 26}, {4, 4, 10}},
-      .zones = {{1, 1, 12}, {16, 1, 12}, {31, 1, 12}, {1, 16, 12}, {16, 16, 12}, {31, 16, 12}, {1, 31, 12},
-                {16, 31, 12}, {31, 31, 12}},
+      .zones = spaced_zone_grid(1, 1, 12, 3, 3, 15, 15),
       .sea_objects = {kLighthouse, kBuoy, kRock, kReef, kSandbank, kWreck, kMineField, kReefWide, kCoastalFort,
                       kIsletTiny},
       .named_ports = 5,
@@ -211,8 +227,7 @@
       },
       .ports = {{6, 6}, {17, 14}, {34, 35}, {36, 28}, {24, 23}, {43, 44}},
       .homes = {{1, 40, 34}, {4, 4, 14}},
-      .zones = {{7, 1, 12}, {19, 1, 12}, {31, 1, 12}, {7, 16, 12}, {19, 16, 12}, {31, 16, 12}, {7, 31, 12},
-                {19, 31, 12}, {31, 31, 12}},
+      .zones = spaced_zone_grid(7, 1, 12, 3, 3, 12, 15),
       .sea_objects = {kReef, kReefWide, kRock, kLighthouse, kBuoy, kIsletTiny, kIsletSmall, kWreck,
                       kTheatreFeatureOther, kTheatreFeature, kCoastalFort, kSandbank},
       .named_ports = 6,
